Footer buttons in the skinned dialogs are measured against their text once, when they are created. If the font or style sheet changes while the dialog is open, or the interface language switches and the dialog relabels its buttons in response, the minimum width still belongs to the old text. The layout may then squeeze a longer label against the button's edges. Footer buttons should keep the same room beside their text after such a change, and return to the designed width when the text gets shorter. A minimum width that a dialog or style sheet has set differently since then must be left alone.

At present makeFooterButton creates a plain QPushButton, sets its object name and calls setMinimumSize once. The width passed is the larger of minimumSize.width() and TextFit::neededWidth(button, 16). The comment there promises that a longer translation never touches the edges, but the promise holds only for the text and font at that moment. Nothing in the function measures again later.

The stale value matters because of how Qt layouts treat an explicit minimum. Once a widget has a nonzero minimum width, the layout uses it as the lower bound in place of the bound from the button's own size hint. A button whose text has grown may still get its preferred width while there is space, but in a tight footer it can be squeezed down to the old number. The profile dialogs put three or four of these buttons side by side, including Check All and Uncheck All, so a tight row is quite possible.

Suppose the designed width is 80 and the text first needs 70 including its padding. The minimum becomes 80 under the present code and under the new code. Now the font is enlarged and the text needs 110. The present minimum stays at 80, which is 30 pixels short. With the new code the button measures again and its minimum becomes 110. When the font goes back and the need is 70 again, the minimum returns to 80, because the designed width is stored separately and the fitted width is never used as the next lower bound.

The button itself is the right place for this, since Qt delivers the relevant changes to it. I use a small QPushButton subclass, FooterButton, that overrides changeEvent and reacts to FontChange, StyleChange and LanguageChange. An event filter would also see these events, but it runs before the button has handled them, so a measurement could rely on a size hint the button has not yet discarded. In changeEvent I can call the base class first and measure afterwards. Asking each dialog to repeat the calculation would spread the padding of 16 across the callers.

A language switch needs some care, because the button does not know its translation source; it only receives finished text from the dialog. Qt calls a widget's changeEvent for LanguageChange before it passes the event on to the children. A dialog that relabels its buttons in its own changeEvent has therefore set the new text by the time the button measures. A bare setText with none of these events does not trigger a new measurement, and I keep that outside this work.

The other risk is overruling somebody else. A dialog may call setFixedWidth or setMinimumWidth after creation, and a style sheet rule may impose its own min-width. The button therefore remembers the width it last applied, and it refits only while minimumWidth() still equals that value. If the button applied 80 and the dialog later sets 120, a font change leaves 120 in place. The height is set once from minimumSize.height(), and refitting touches only the width.

Creation has to give the same result as before. The object name is still set before the first measurement, so style rules that address a button by name can still count. Measuring probably polishes the button, which may itself deliver a font change and enter fitWidth a second time. That is harmless, because the outer call finishes by storing and applying its own result. The subclass carries no Q_OBJECT, so its meta-object still reports QPushButton, and makeFooterButton still returns a QPushButton pointer, so callers compile as they do now.

A test should create a button with a small designed width, enlarge the footer's font and check that minimumWidth() equals the larger of the designed width and TextFit::neededWidth with 16. It should then restore the font and expect the first width again. A second case should set a different minimum width by hand before the font change and expect it to survive. A third should relabel the button from a parent's changeEvent, send LanguageChange to that parent and check the new width.

@@ -2,7 +2,8 @@
  * Builds the frameless skinned dialog. decorate() sets the window flags, attaches a WidgetEnhancer
  * with the dialog border picture and returns a vertical layout whose first item is the heading
  * band from makeHeading(). The caller then adds the content and a footer from makeFooter(), filled
- * with buttons from makeFooterButton().
+ * with buttons from makeFooterButton(). Those buttons measure their text again when the font, the
+ * style sheet or the interface language changes.
  */
 #include "window/skinneddialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,45 @@
 #include <algorithm>
 
 namespace SkinnedDialog {
+
+namespace {
+
+// A footer button that stays wide enough for its text while the dialog is open. It has no
+// Q_OBJECT, so its meta-object is still that of QPushButton.
+class FooterButton : public QPushButton
+{
+public:
+    FooterButton(const QString& text, QWidget* parent, int designedWidth)
+        : QPushButton(text, parent), m_designedWidth(designedWidth)
+    {
+    }
+
+    void fitWidth()
+    {
+        // Room beside the text, so a longer translation never touches the edges.
+        m_fittedWidth = std::max(m_designedWidth, TextFit::neededWidth(this, 16));
+        setMinimumWidth(m_fittedWidth);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        // A dialog's own changeEvent runs before its children get LanguageChange, so a text
+        // that it sets there is already in place here.
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
+                               || event->type() == QEvent::LanguageChange;
+        // A different minimum set by the dialog or a style sheet since the last fit is kept.
+        if (remeasure && minimumWidth() == m_fittedWidth)
+            fitWidth();
+    }
+
+private:
+    int m_designedWidth;
+    int m_fittedWidth = 0;
+};
+
+} // namespace
 
 QVBoxLayout* decorate(QDialog* dialog, QLabel* heading, QPushButton* closeButton)
 {
@@ -83,10 +124,11 @@
 QPushButton* makeFooterButton(QWidget* footer, const QString& text, const QString& objectName,
                               const QSize& minimumSize)
 {
-    auto* button = new QPushButton(text, footer);
+    auto* button = new FooterButton(text, footer, minimumSize.width());
+    // Named before it is measured, so that style rules for this name count.
     button->setObjectName(objectName);
-    // Room beside the text, so a longer translation never touches the edges.
-    button->setMinimumSize(std::max(minimumSize.width(), TextFit::neededWidth(button, 16)), minimumSize.height());
+    button->setMinimumHeight(minimumSize.height());
+    button->fitWidth();
     return button;
 }
 
